The Undo and Redo benchmarks time only one kind of step, which is a single block moved sideways. Nothing shows what recording, undoing or redoing costs when a step moves several blocks or all of them, deletes a block, or brings one to the front. The history probably does quite different work for those, so a slowdown there would go unnoticed. Please measure those steps too, at the usual three sizes, with the history size after each. The Undo and Redo timings should also report an error when the blocks come back wrong. Existing benchmark names and what they time must stay.

BM_Undo and BM_Redo have the same setup. Each generates a diagram, calls SetLeft(3) on Blocks(0), pushes one step named "move", and then alternates Undo and Redo with one of the two untimed. Whatever size is passed in, the step under test differs from its predecessor by the move of one block, plus whatever the lines attached to that block do in response.

That is the cheapest case the history has. I know from its header that Undo and Redo rebuild only the objects whose stored forms differ, that a restore falls back to replacing the whole document when too many differ, and that an object which comes, goes or changes places is matched differently from one that stays where it was. None of those other routes is timed by the two benchmarks, so a regression in any of them would leave their numbers unchanged.

The timing loops also never look at the result. If Undo stopped restoring anything, BM_Undo would simply get faster and look like an improvement. BM_Load already compares the object count after its loop and calls SkipWithError on a mismatch, so a check outside the timed part has a precedent here.

I therefore make the edit a parameter. DiagramEdit is a plain function pointer taking a TatDiagram&, and each edit is a small named function. MoveFirstBlock holds today's SetLeft(3). MoveFewBlocks and MoveAllBlocks share MoveEveryNthBlock with strides of 50 and 1. DeleteMiddleBlock and BringMiddleBlockToFront change which objects are present and their order. A function pointer is enough because no edit carries state, and BENCHMARK_CAPTURE can pass it while giving every case a readable name.

The alternative would be a second numeric argument that selects the edit. That would put a bare number into every benchmark name, and adding it to BM_Undo would change names that someone may filter on or compare against saved runs. I keep BM_Undo and BM_Redo as thin wrappers that pass MoveFirstBlock to the shared bodies. BM_PushUndoStack stays exactly as it is, since it deliberately times SetLeft together with the push and measures nine further steps of history.

The delete and reorder edits take the middle block rather than the first. Removing or lifting something from the middle leaves unchanged objects on both sides of the gap, which is a more honest case than working at an end of the list. It also means the block really changes places whichever end of the order counts as the front. The delete goes through SetSelected and DeleteSelection, the route a user's delete probably takes, with an empty restriction mask. I expect that mask to exempt nothing, and the check described below would expose a delete that did nothing.

MoveEveryNthBlock holds an UpdateGuard while it moves blocks. Without it the view would probably be fitted again after each block, which makes the untimed setup of the 20000-object case needlessly slow. The guard closes before the step is pushed, so it does not reach into the timed part.

For the check I need something that all of these edits alter and that a correct restore must bring back. The object count is not enough, because moves and reordering leave it alone. BlockLefts walks DControls in z-order and collects Left of every block. A move changes values, a delete shortens the vector, and lifting a block changes the sequence. Comparing the full saved text would be stricter, but it would also depend on how the ends of attached lines are settled after a restore, and I would have to confirm that first.

EditedDiagram takes those vectors before and after the edit and pushes the step. The shared bodies refuse to run when the two are equal, because timing a step that changed nothing would mislead. After the loop the Undo body performs one more Undo and compares with Before. The Redo body has just finished a Redo, so it compares with After directly. All of this lies outside the loop, so BM_Undo and BM_Redo still time just the Undo or the Redo call.

Take size 2000, where half the objects are blocks, so there are 1000. At present BM_Undo moves the first block's Left from its starting value to 3, and no other edit can be asked for. With the new lines BM_UndoEdit/move_few/2000 moves 20 blocks by 3, and move_all moves all 1000. In the delete_one case the middle index is 500, Before holds 1000 values and After holds 999. If an Undo left the deleted block out, the final comparison would see 999 values against 1000 and the run would report "wrong blocks after Undo" instead of a time.

Recording needs its own loop, because a delete repeated on every iteration would eat up the diagram. BM_PushEdit applies the edit untimed, times PushUndoStack alone, then takes the step back and clears the history, again untimed. Clearing matters because a push that follows an Undo may have more to write than one that follows another push. Starting every iteration from a freshly taken snapshot makes the samples comparable.

That arrangement has a cost, since the untimed work can be far slower than the push it surrounds. If the library chose the iteration count from the timed part only, a quick push at 20000 objects could keep the process busy for a very long while. I fix the count at 20 for these cases, in the same way BM_TenStepsResident already fixes its own at 1. The timings are a little noisier, but the total running time stays bounded.

After that loop the history holds a single snapshot, so BM_PushEdit reads its size, applies and records the edit once more, and reports history_x_snapshot with the same meaning as in BM_PushUndoStack. I expect the moves of a few blocks to stay close to 1 and the move of every block to come out clearly higher, though that is for the runs to confirm. It also compares the blocks with their earlier state and reports an error if the recorded edit changed none.

Since these are benchmarks, the checks inside them are the tests. What they pin down is that each edit has an effect, that Undo returns every block's Left and order, and that Redo brings the edited ones back. They do not compare the lines' geometry, so a wrongly routed line would still pass. Before relying on the numbers I would run the smallest size of every case once and make sure none reports an error.

@@ -1,5 +1,6 @@
 // Saving, loading and the undo history on generated diagrams: half blocks
-// with text, half lines attached to them.
+// with text, half lines attached to them. The history is timed for several
+// kinds of edit, because what a step costs depends on what it changed.
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
@@ -7,10 +8,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
 #include "blocks/DiagramBlock.h"
+#include "diagram/DiagramControl.h"
 #include "diagram/TextCell.h"
 #include "control/Diagram.h"
 #include "app/Libraries.h"
@@ -72,6 +75,70 @@
     TatDiagram* Diagram;
 };
 
+// One edit of a diagram, to be recorded as one step of the undo history.
+using DiagramEdit = void (*)(TatDiagram& diagram);
+
+void MoveFirstBlock(TatDiagram& diagram)
+{
+    diagram.Blocks(0)->SetLeft(3);
+}
+
+void MoveEveryNthBlock(TatDiagram& diagram, int n)
+{
+    UpdateGuard batch(diagram);
+    for (int i = 0; i < diagram.BlockCount(); i += n) {
+        TCustomDiagramBlock* b = diagram.Blocks(i);
+        b->SetLeft(b->Left() + 3);
+    }
+}
+
+void MoveFewBlocks(TatDiagram& diagram)
+{
+    MoveEveryNthBlock(diagram, 50);
+}
+
+void MoveAllBlocks(TatDiagram& diagram)
+{
+    MoveEveryNthBlock(diagram, 1);
+}
+
+// The middle block, so that unchanged objects lie on both sides of the gap.
+void DeleteMiddleBlock(TatDiagram& diagram)
+{
+    diagram.Blocks(diagram.BlockCount() / 2)->SetSelected(true);
+    diagram.DeleteSelection(TControlRestrictions());
+}
+
+void BringMiddleBlockToFront(TatDiagram& diagram)
+{
+    diagram.BringToFront(diagram.Blocks(diagram.BlockCount() / 2));
+}
+
+// Left of every block in z-order: each of the edits above changes it, and
+// Undo and Redo must bring it back.
+std::vector<int> BlockLefts(const TatDiagram& diagram)
+{
+    std::vector<int> lefts;
+    for (int i = 0; i < diagram.DControlCount(); ++i) {
+        if (TCustomDiagramBlock* b = diagram.DControls(i)->AsBlock())
+            lefts.push_back(b->Left());
+    }
+    return lefts;
+}
+
+// A generated diagram with one edit made and recorded.
+struct EditedDiagram : GeneratedDiagram {
+    EditedDiagram(int objects, DiagramEdit edit) : GeneratedDiagram(objects)
+    {
+        Before = BlockLefts(*Diagram);
+        edit(*Diagram);
+        Diagram->PushUndoStack("edit");
+        After = BlockLefts(*Diagram);
+    }
+    std::vector<int> Before;
+    std::vector<int> After;
+};
+
 void BM_Save(benchmark::State& state)
 {
     GeneratedDiagram g(int(state.range(0)));
@@ -127,30 +194,74 @@
     state.counters["history_x_snapshot"] = double(g.Diagram->UndoStack()->MemoryUsed()) / one;
 }
 
-void BM_Undo(benchmark::State& state)
-{
-    GeneratedDiagram g(int(state.range(0)));
-    static_cast<TDiagramBlock*>(g.Diagram->Blocks(0))->SetLeft(3);
-    g.Diagram->PushUndoStack("move");
+// Recording one edit, without the edit itself. Each round starts from the
+// unedited diagram and a history of one snapshot.
+void BM_PushEdit(benchmark::State& state, DiagramEdit edit)
+{
+    GeneratedDiagram g(int(state.range(0)));
+    const std::vector<int> before = BlockLefts(*g.Diagram);
+    for (auto _ : state) {
+        state.PauseTiming();
+        edit(*g.Diagram);
+        state.ResumeTiming();
+        g.Diagram->PushUndoStack("edit");
+        state.PauseTiming();
+        g.Diagram->Undo();
+        g.Diagram->ClearUndoStack();
+        state.ResumeTiming();
+    }
+    // The history with the edit recorded, against one snapshot.
+    const double one = double(g.Diagram->UndoStack()->MemoryUsed());
+    edit(*g.Diagram);
+    g.Diagram->PushUndoStack("edit");
+    state.counters["history_x_snapshot"] = double(g.Diagram->UndoStack()->MemoryUsed()) / one;
+    if (BlockLefts(*g.Diagram) == before)
+        state.SkipWithError("the edit changed no block");
+}
+
+void BM_UndoEdit(benchmark::State& state, DiagramEdit edit)
+{
+    EditedDiagram g(int(state.range(0)), edit);
+    if (g.Before == g.After) {
+        state.SkipWithError("the edit changed no block");
+        return;
+    }
     for (auto _ : state) {
         g.Diagram->Undo();
         state.PauseTiming();
         g.Diagram->Redo();
         state.ResumeTiming();
     }
-}
-
-void BM_Redo(benchmark::State& state)
-{
-    GeneratedDiagram g(int(state.range(0)));
-    static_cast<TDiagramBlock*>(g.Diagram->Blocks(0))->SetLeft(3);
-    g.Diagram->PushUndoStack("move");
+    g.Diagram->Undo();
+    if (BlockLefts(*g.Diagram) != g.Before)
+        state.SkipWithError("wrong blocks after Undo");
+}
+
+void BM_Undo(benchmark::State& state)
+{
+    BM_UndoEdit(state, MoveFirstBlock);
+}
+
+void BM_RedoEdit(benchmark::State& state, DiagramEdit edit)
+{
+    EditedDiagram g(int(state.range(0)), edit);
+    if (g.Before == g.After) {
+        state.SkipWithError("the edit changed no block");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         g.Diagram->Undo();
         state.ResumeTiming();
         g.Diagram->Redo();
     }
+    if (BlockLefts(*g.Diagram) != g.After)
+        state.SkipWithError("wrong blocks after Redo");
+}
+
+void BM_Redo(benchmark::State& state)
+{
+    BM_RedoEdit(state, MoveFirstBlock);
 }
 
 // Resident memory of the process, in megabytes.
@@ -210,4 +321,17 @@
 BENCHMARK(BM_PushUndoStack)->Arg(2000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Undo)->Arg(2000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Redo)->Arg(2000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+// A fixed count: the untimed work around each push can take far longer than the push.
+BENCHMARK_CAPTURE(BM_PushEdit, move_few, MoveFewBlocks)->Arg(2000)->Arg(10000)->Arg(20000)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PushEdit, move_all, MoveAllBlocks)->Arg(2000)->Arg(10000)->Arg(20000)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PushEdit, delete_one, DeleteMiddleBlock)->Arg(2000)->Arg(10000)->Arg(20000)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PushEdit, to_front, BringMiddleBlockToFront)->Arg(2000)->Arg(10000)->Arg(20000)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoEdit, move_few, MoveFewBlocks)->Arg(2000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoEdit, move_all, MoveAllBlocks)->Arg(2000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoEdit, delete_one, DeleteMiddleBlock)->Arg(2000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoEdit, to_front, BringMiddleBlockToFront)->Arg(2000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedoEdit, move_few, MoveFewBlocks)->Arg(2000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedoEdit, move_all, MoveAllBlocks)->Arg(2000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedoEdit, delete_one, DeleteMiddleBlock)->Arg(2000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedoEdit, to_front, BringMiddleBlockToFront)->Arg(2000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TenStepsResident)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
